When opening an SQLite 2 file fails, the reader can still offer tables. If a later row of the master table is bad, the tables accepted before it remain in tables() and table(), and the master rows remain too. If the file cannot be read from disk, the previous file's tables stay. Likewise, parseCreateTable returns false for "(a,,b)" but leaves "a" in the column list. After any failed open there should be no tables and no master rows, and after a failed parse no columns, so that nobody mistakes partial results for sound ones. Error messages and successful reads stay as they are.

The comment on openData promises that a failed open leaves no tables behind, and the one in parseCreateTable promises that the outputs are empty or -1 after any failure. Neither promise holds today. Both functions clear their results at the start, but then they write into those same results while later input can still turn out to be bad.

In readMaster, the walk callback pushes each decoded entry straight into m_master. The loop over m_master then pushes each finished Sqlite2Table straight into m_tables. When a later entry has a bad root page or a layout that cannot be parsed, damaged returns false, but the tables pushed before it are still there. The same applies when the walk itself stops on a bad record: the check on ok and m_error returns false, and m_master keeps the rows decoded up to that point.

Take a master table with two rows of type "table". The first is a valid table a, and the second is a table b with a valid root page and the SQL "CREATE TABLE b (x,,y)". Today openData returns false with "damaged file: the layout of table b cannot be read", yet m_tables holds one table, table("a") returns a pointer to it, and m_master holds both rows. With the new lines the return value and the message are the same, but both vectors are empty and table("a") returns nullptr.

The parser has the same fault on a smaller scale. Its loop rejects an empty element or one that begins with punctuation only when it reaches that element, after the names of earlier elements have been appended to columns. For "CREATE TABLE b (x,,y)" it appends x, meets the empty second element and returns false, so the caller is left with a list of one column. Under the new lines the list is empty and rowidColumn is -1, with the same false result.

There is a third case in open. When the file cannot be opened, or readAll ends with a device error, open sets m_error and returns false before openData is reached. A reader that has already loaded one file then reports an error about the second file while it still offers the tables of the first. That is the most misleading variant, because those tables look complete.

The exchange source and the migration code both look up tables by name through m_reader.table(name). Such a lookup gives no hint that the open behind it failed, so correctness depends on every caller having checked the return value first. They probably do check it, but the reader should not need that discipline to avoid handing out half a file.

For readMaster I gather the entries and the tables in two local vectors, and move both into the members just before return true. The simpler alternative is to let openData clear m_master and m_tables whenever readMaster returns false. That works as well, but it keeps the pattern that caused the problem, where partial results sit in the members and someone has to remember to remove them. With locals, each early return is correct without extra code, including any that is introduced later.

For the parser I considered a local list of names that is copied out at the end. However, the only failures that can follow an append are the two checks on an element's first token, and both depend on nothing that the loop computes. So I run them over all elements before the loop starts. Moving the punctuation check ahead of the constraint check does not alter which statements are accepted, because a constraint element requires its first token to be of kind Word and therefore can never be punctuation. The remaining failure, a list made only of table constraints, happens when columns is empty anyway.

In open, clearing m_master and m_tables at the top is enough. A successful read goes on to openData, which does its own clearing, so doing it twice costs nothing. I leave m_error alone there, since both failing branches assign it and openData handles the other path. One consequence deserves attention: a Sqlite2Table pointer obtained from table() no longer survives a failed open, whereas today it does when the new file cannot be read. A caller should not hold such a pointer across an open in any case, because openData already drops the old tables.

The order of results must not change. The entries are still pushed in the order of the walk, and the tables in the order of the entries, so tables() keeps following the master table. Moving a vector into a member keeps its elements in sequence. The loop reads from the local vector of entries by const reference, and that vector is moved only after the loop has ended, so no entry is used after it has been given away.

The comments need some care too. The one on openData should say why the promise holds, namely that readMaster stores its results only when all of them are sound. The remark that other rows stay only in m_master should speak of master rows instead, because m_master is not yet filled at that point. In the parser, the explanation of empty elements moves along with the check.

A test should build an image whose second table has an unreadable layout, and pin that openData fails with the existing message while tables() and master() are empty. Another should open a good file and then a path that does not exist with the same reader, and expect table() to return nullptr. For the parser, "(a,,b)" and "(a, (b))" should both return false with an empty column list, even if the list passed in held names before the call. A valid statement with a table-level PRIMARY KEY (id) is worth keeping beside them, so that constraint elements are shown to pass the earlier check.

@@ -174,7 +174,8 @@
 // after the closing bracket are not looked at.
 bool Sqlite2Reader::parseCreateTable(const QByteArray &sql, QByteArrayList *columns, int *rowidColumn)
 {
-    // Both outputs are reset first, so they are empty or -1 after any failure.
+    // Both outputs are reset first and filled only after the last check that could leave them half
+    // done, so columns is empty and rowidColumn is -1 after any failure.
     columns->clear();
     *rowidColumn = -1;
     std::vector<Token> t;
@@ -227,13 +228,17 @@
     if (!closed)
         return false;
 
+    // Every element is checked before any column is stored, so a bad element leaves no columns of
+    // the elements before it. An empty element, as from "(a,,b)" or "()", fails the whole parse, and
+    // so does one that begins with punctuation, since a column definition must begin with its name.
+    for (const std::vector<Token> &e : elements)
+        if (e.empty() || e[0].kind == Token::Punct)
+            return false;
+
     QByteArrayList types;
     int pkColumn = -1;
     QByteArray pkName;
     for (const std::vector<Token> &e : elements) {
-        // An empty element, as from "(a,,b)" or "()", fails the whole parse.
-        if (e.empty())
-            return false;
         if (e[0].kind == Token::Word && isConstraintStart(e[0])) {
             // "PRIMARY KEY (col)" naming exactly one column.
             const int pk = findPrimaryKey(e, 0);
@@ -244,9 +249,7 @@
                 pkName = e[pk + 3].text;
             continue;
         }
-        // A column definition must begin with its name.
-        if (e[0].kind == Token::Punct)
-            return false;
+        // Any other element is a column definition, and its first token is the column's name.
         columns->append(e[0].text);
         QByteArray type;
         size_t k = 1;
@@ -294,8 +297,12 @@
     return hasSqlite2Header(f.read(kHeaderSize));
 }
 
+// Drops the master rows and tables of any earlier open before touching the file, so a file that
+// cannot be read does not leave the previous file's tables beside its error.
 bool Sqlite2Reader::open(const QString &fileName)
 {
+    m_master.clear();
+    m_tables.clear();
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) {
         m_error = QStringLiteral("cannot read %1: %2").arg(fileName, f.errorString());
@@ -341,7 +348,8 @@
 }
 
 // Takes the bytes and clears the master rows, tables and error of any earlier open before
-// checking, so a failed open leaves no tables behind.
+// checking. readMaster stores the new rows and tables only when all of them are sound, so a failed
+// open leaves neither behind.
 bool Sqlite2Reader::openData(QByteArray data)
 {
     m_data = std::move(data);
@@ -571,8 +579,12 @@
     return true;
 }
 
+// Gathers the master rows and the tables in local lists and stores both at the very end, so every
+// early return leaves m_master and m_tables as openData cleared them.
 bool Sqlite2Reader::readMaster()
 {
+    std::vector<Sqlite2MasterEntry> entries;
+    std::vector<Sqlite2Table> tables;
     Sqlite2Row row;
     // Master records are decoded into five fields, used as type, name, table name, root page as
     // decimal text, and SQL.
@@ -593,14 +605,15 @@
             e.rootPage = -1;
         e.sql = row.fields[4];
         e.sqlIsNull = row.isNull(4);
-        m_master.push_back(std::move(e));
+        entries.push_back(std::move(e));
         return false;
     });
+    // The rows decoded before a failure are dropped together with the local list.
     if (!ok || !m_error.isEmpty())
         return false;
-    for (const Sqlite2MasterEntry &e : m_master) {
-        // Only the exact lowercase type "table" becomes a Sqlite2Table; other rows stay only in
-        // m_master.
+    for (const Sqlite2MasterEntry &e : entries) {
+        // Only the exact lowercase type "table" becomes a Sqlite2Table; other rows are kept only
+        // as master rows.
         if (e.type != "table")
             continue;
         Sqlite2Table t;
@@ -612,8 +625,11 @@
             return damaged(QStringLiteral("table %1 has no valid root page").arg(QString::fromLatin1(e.name)));
         if (e.sqlIsNull || !parseCreateTable(e.sql, &t.columns, &t.rowidColumn))
             return damaged(QStringLiteral("the layout of table %1 cannot be read").arg(QString::fromLatin1(e.name)));
-        m_tables.push_back(std::move(t));
-    }
+        tables.push_back(std::move(t));
+    }
+    // Nothing can fail from here on, so the members get the complete lists or none at all.
+    m_master = std::move(entries);
+    m_tables = std::move(tables);
     return true;
 }
 
